When `Dataset.load` or `Dataset.entities` gets an unknown recording id, the KeyError shows just that id, and a failed load does not say which recording was being read. Tracebacks should give that context, while exception types and arguments stay as they are.

`recording_or_raise` sets a KeyError whose argument is the object the caller passed. That is a good argument to keep, but it tells the user nothing about what would have been accepted. Recording ids are "entity-value" pairs joined with "_", so passing `"01"` where `"sub-01_task-rest"` is needed is an easy mistake. In `load`, a failed read becomes a ValueError holding `loaded.error()` alone. That text probably names a file or an input rather than the recording. The batch progress line prints the id next to the message itself, which suggests the same.

I attach the context as an exception note instead of putting it into the message. Code that compares `str(error)` or reads `error.args[0]` then gets what it gets now, and the traceback still prints the extra line. The module targets the 3.11 limited API, so `add_note` exists on every exception. Both places need the same steps, so one small helper builds the exception from its type and single argument, adds the note, sets the exception and throws `PyErrorSet`. Building the instance first avoids fetching and restoring a pending exception.

Take a dataset of 12 recordings and a call to `load("01")`. At present the traceback ends with `KeyError: '01'`. With the note, a further line starts with `recordings found: 12, first ids:` and lists five ids. If reading `sub-03_task-rest` fails, the ValueError keeps its text and gains `while loading recording 'sub-03_task-rest'`. A script that loops over all recordings then shows where it stopped.

The list of ids has to be capped, because a study can hold hundreds of recordings; the count is taken before the cut, so it stays the true total. An empty dataset gives a count of 0 and an empty list, which still reads correctly. A test should pin down that `args` is unchanged for both exceptions, that `__notes__` holds the expected single entry, and that a dataset with more than five recordings reports its full count with five ids.

@@ -92,13 +92,25 @@
   });
 }
 
+// Raises `type` with `arg` as its only argument and `note` attached. A traceback prints the note
+// under the message; str() and args of the exception do not contain it.
+[[noreturn]] void raise_with_note(PyObject* type, PyObject* arg, const std::string& note) {
+  Ref error = check(PyObject_CallFunctionObjArgs(type, arg, nullptr));
+  check(PyObject_CallMethod(error.get(), "add_note", "O", py_text(note).get()));
+  PyErr_SetObject(type, error.get());
+  throw PyErrorSet{};
+}
+
 // The recording with this id; KeyError with the id as passed otherwise.
 const quorvane_dataset::Recording& recording_or_raise(const Dataset& data, PyObject* id_obj, const std::string& id) {
   const auto* recording = data.recording(id);
   if (recording == nullptr) {
-    // The KeyError carries the object the caller passed, not its converted text.
-    PyErr_SetObject(PyExc_KeyError, id_obj);
-    throw PyErrorSet{};
+    // The KeyError carries the object the caller passed, not its converted text. Its note gives
+    // the number of recordings and at most five ids, to show what an id looks like.
+    std::vector<std::string> ids = data.recording_ids();
+    const std::size_t found = ids.size();
+    if (found > 5) ids.resize(5);
+    raise_with_note(PyExc_KeyError, id_obj, quorvane_base::fill("recordings found: {}, first ids: {:?}", found, ids));
   }
   return *recording;
 }
@@ -138,7 +150,9 @@
     // data stays valid without the lock because self, which holds the shared handle, is alive for
     // the whole call.
     auto loaded = without_gil([&] { return data.load(id); });
-    if (!loaded.ok()) raise_value_error(loaded.error());
+    if (!loaded.ok())
+      raise_with_note(PyExc_ValueError, py_text(loaded.error()).get(),
+                      quorvane_base::fill("while loading recording '{}'", id));
     Ref out = check(PyDict_New());
     for (const auto& [name, artifact] : loaded.value())
       check_status(PyDict_SetItem(out.get(), py_text(name).get(), artifact_to_py(*artifact, "").get()));
